The uninstall log tables say little about folder groups whose folder belongs to the installation. No row has such a group naming a file or shortcut elsewhere, or the installation folder itself as the group's folder. Groups with a negative or oversized file count, a blank file or shortcut line, a cut-short second group or a surplus line after the group are missing too. Please cover these cases, so a regression in group handling shows up.

The row "a folder group outside" gives a group whose folder, {M}/home, is itself refused, along with one of its two files. That leaves the opposite mix untested: a folder that may go, with one member that may not. If the removal decided once per group, from the folder alone, this row would not separate that mistake from the right behaviour as clearly as a row with an accepted folder does. RemovalScope judges each path on its own, so the expected outcome is well defined.

I add three rows next to that one. In the first, {D}/Skins holds two files, {M}/home/.bashrc and {D}/Skins/a.bmp. Only the first is expected as refused, while a.bmp and {G}/Skins.desktop go. The second has the count line "0 2": the first group is clean, and the second names {K}/notes.txt as its shortcut. The expected refused list is just {K}/notes.txt, and {D}/Sounds/b.wav must still be removed. The third uses {D} as the group's folder. RemovalScope accepts only folders below the installation folder, so {D} is refused while {D}/a.txt and {G}/App.desktop go. Each row refuses exactly one line, because I do not want to fix an order between a refused shortcut and a refused folder that nothing here states.

On the damaged side, the nearby rows cover a missing shortcut, a file count of "one" and an empty folder line. A count that is a number but an impossible one is a different case. With "0 1", {D}/Skins, "-1", {G}/Skins.desktop, a reader that took -1 as no files would find that the lines add up, and the "one" row would still pass. The new row expects that log to be refused. The count 99999999999999999999999 does the same for a value that does not fit in 64 bits. UninstallLog requires counts that are not negative and that the lines can fulfil, so both expectations follow from its contract.

The remaining damaged rows check structure. A blank file line and a blank shortcut line keep the number of lines right but name nothing. A surplus {D}/b.txt after a complete group is a line that the counts do not account for. The most useful one has "0 2" with a whole first group, then {D}/Sounds with a count of 2 but only one file line and no shortcut. A removal that handled groups as it read them would delete {D}/Skins/a before reaching the damage, so this row pins down that the log is checked as a whole. I put a short comment there, since the purpose is not obvious from the data.

I considered separate tests for groups, but these are the same inputs with the same checks, so they fit the two existing parameter lists. The row types need no new field, and the test bodies can stay as they are. What still has to be confirmed is that the rows pass when run; I derive the expected values from the documented rules of RemovalScope and UninstallLog.

@@ -138,6 +138,20 @@
             {"0 1", "{M}/home", "2", "{M}/home/.bashrc", "{D}/Skins/a.bmp", "{G}/Skins.desktop"},
             {"{D}/Skins/a.bmp", "{G}/Skins.desktop"},
             {"{M}/home/.bashrc", "{M}/home"}},
+        HostileLog{"a file outside in a folder group of the installation",
+                   {"0 1", "{D}/Skins", "2", "{M}/home/.bashrc", "{D}/Skins/a.bmp",
+                    "{G}/Skins.desktop"},
+                   {"{D}/Skins/a.bmp", "{G}/Skins.desktop"},
+                   {"{M}/home/.bashrc"}},
+        HostileLog{"a shortcut outside in the second of two folder groups",
+                   {"0 2", "{D}/Skins", "1", "{D}/Skins/a.bmp", "{G}/Skins.desktop", "{D}/Sounds",
+                    "1", "{D}/Sounds/b.wav", "{K}/notes.txt"},
+                   {"{D}/Skins/a.bmp", "{G}/Skins.desktop", "{D}/Sounds/b.wav"},
+                   {"{K}/notes.txt"}},
+        HostileLog{"the installation folder as a folder group",
+                   {"0 1", "{D}", "1", "{D}/a.txt", "{G}/App.desktop"},
+                   {"{D}/a.txt", "{G}/App.desktop"},
+                   {"{D}"}},
         HostileLog{
             "system files counted but not logged", {"3 0", "{D}/a.txt"}, {"{D}/a.txt"}, {}, 2},
         HostileLog{"non-ASCII paths",
@@ -237,6 +251,21 @@
         DamagedLog{"a folder group without its shortcut", {"0 1", "{D}/Skins", "1", "{D}/Skins/a"}},
         DamagedLog{"a folder group file count that is no number",
                    {"0 1", "{D}/Skins", "one", "{D}/Skins/a", "{G}/Skins.desktop"}},
+        DamagedLog{"a negative folder group file count",
+                   {"0 1", "{D}/Skins", "-1", "{G}/Skins.desktop"}},
+        DamagedLog{"a folder group file count beyond 64 bits",
+                   {"0 1", "{D}/Skins", "99999999999999999999999", "{D}/Skins/a",
+                    "{G}/Skins.desktop"}},
+        DamagedLog{"a blank line in place of a folder group's file",
+                   {"0 1", "{D}/Skins", "1", "", "{G}/Skins.desktop"}},
+        DamagedLog{"a blank line in place of a folder group's shortcut",
+                   {"0 1", "{D}/Skins", "1", "{D}/Skins/a", ""}},
+        // The first group is whole, yet its file and shortcut stay as well.
+        DamagedLog{"a second folder group shorter than its count",
+                   {"0 2", "{D}/Skins", "1", "{D}/Skins/a", "{G}/Skins.desktop", "{D}/Sounds", "2",
+                    "{D}/Sounds/b"}},
+        DamagedLog{"a line beyond the last folder group",
+                   {"0 1", "{D}/Skins", "1", "{D}/Skins/a", "{G}/Skins.desktop", "{D}/b.txt"}},
         DamagedLog{"a folder group without its folder",
                    {"1 1", "{D}/a.txt", "", "0", "{G}/Skins.desktop"}},
         DamagedLog{"a folder group missing",
